The RGB input conversions take the source pitch as an argument of its own. These tests, however, only pass a pitch equal to the pixel bytes of a row. An entry that worked out the row distance from the width would pass them all, although captured RGB24 pictures often have padded rows.

Please cover padded source rows for each entry and variant in the colour test. The row order, block chroma, plane padding and half-width tests need them too, as does RGB24 with rows rounded up to four bytes. Padding must not change the planes, and the existing checks must stay.

The conversions under test take nine arguments, and the last one is the source pitch in bytes. The kernel table passes it separately from the plane size and the source size. A caller can therefore hand over rows that are further apart than their pixels need, and a conversion must then step by the pitch and not by the width.

The present tests cannot tell these two behaviours apart. The RGB24 row-order test passes `3 * w`, its RGB565 part passes `2 * w`, and the XRGB padding test passes `4 * sw`. In each of them the pitch equals the width times the bytes per pixel, so a conversion that ignored the argument and recomputed this product would give the same planes.

The row-order test shows the problem with numbers. Its RGB24 picture is 4 pixels wide and 2 rows high, so a row takes 12 bytes and the blue row starts at byte 12. A conversion that uses the pitch and one that uses three times the width both read byte 12, and both give 40 for `out.Y(0, 0)`. The check passes either way.

With 32 bytes of padding after each row, the pitch becomes 44 and the blue row starts at byte 44. A correct conversion still gives 40. One that assumed packed rows would read the padding at byte 12. With a padding value of 0xA5, which is 165 in every channel, the matrix gives (220 * 165 >> 8) + 16 = 157, so the error is plain to see.

I want the padded picture to come from the packed one, so that the two cannot differ in content. `WithRowPadding` copies each row of a packed picture to its place at the larger pitch and leaves 0xA5 in the gaps. The tests keep building their pictures as they do today, and their existing expectations stay in place.

On top of that, `ExpectSameFromPaddedRows` converts the padded form and compares its planes with those of the packed rows. It takes the plane size and the chroma format from the expected `Planes`, so a call needs only the source size and the row length. It uses `FirstDifference` for the comparison, because a plane name, row and column say far more about a pitch error than a failed boolean does. It also checks the canary bytes around the output.

The other way would be to make the fixture parameterised by the padding. That would run each test twice, but it would also change the names of all tests in the suite, and someone may filter on those names. It would also push the padding through source-building code that has nothing to do with it. A helper called where padding matters is the smaller change.

The colour test already holds the table of entries and variants, so it is the right place to reach all of them. Its one-colour pictures are weak for this purpose, though, because every row is equal and a row taken from the wrong place would go unnoticed. I therefore give each entry one more picture, whose four rows have the grey levels 40, 90, 140 and 190. The check that the first two luma rows differ confirms that the picture really separates its rows.

This comparison needs no statement about which entries turn the picture upside down. Whatever order an entry uses for packed rows, it must use the same order for padded ones. Nor does it need new known values for the MMX and MMX-ext variants, whose arithmetic I would only be guessing at. The kernel table states that pitches are in bytes, so equal planes are simply what the argument promises. I expect every variant to meet this, but a run still has to confirm it.

A padding of 32 bytes is convenient but a little artificial. The realistic case is RGB24 with rows rounded up to a multiple of four bytes. A row of 6 pixels takes 18 bytes, so 2 bytes of padding follow and the pitch is 20. I add a separate test for this with the plain 4:2:0 and 4:2:2 conversions and check every luma sample against its grey level.

In that test the picture has 4 rows, and the grey level is 10 times the column plus 40 times the memory row. The top luma row comes from memory row 3, so its first sample has grey 120 and gives (220 * 120 >> 8) + 16 = 119. With a wrong pitch of 18 the conversion would start at byte 54 instead of byte 60. There it finds blue 120 from one pixel and green and red 130 from the next, which gives 126. Even two bytes of padding are therefore enough to expose the mistake.

The XRGB test needs its own treatment, because it is about a plane that is wider and higher than the source. The source has 6 pixels per row and the plane has 10, and column 6 must be 0. With padded rows, column 6 is also where the source padding begins, so a conversion that read too far would bring 0xA5 bytes into the plane. I run the existing checks over both forms of the source, with a trace that names the form, and leave each expected value as it is.

The remaining cases need only a comparison each. In the block chroma test, the plain entry and the MMX-ext entry use different chroma rules, so each is compared with its own packed result and not with the other. In the half-width test, the source is 16 pixels wide and the planes are 8, and the helper handles this because it keeps the two widths apart. The 4:2:2 conversion in the same test is compared as well.

The tests should pin down that padding is never read as picture data and that the distance between rows comes only from the pitch. The opening comment lists what the tests cover, so it should mention padded rows too. The conversions themselves do not change. If one of these comparisons fails, the fault is most likely in the entry that the trace or the call names, and that entry should be corrected without loosening the check.

@@ -1,5 +1,6 @@
 // Known answers of the RGB input conversions: the BT.601 matrix on white, black and red in every entry
-// and variant, the bottom-up row order, and the RGB565 widening.
+// and variant, the bottom-up row order, and the RGB565 widening; and source rows with padding after them,
+// which must give the planes of the packed rows.
 #include <gtest/gtest.h>
 
 #include "tests/picture/conversion_test_support.h"
@@ -23,6 +24,30 @@
     g[static_cast<size_t>(i) * bytes + bo] = c.b;
   }
   return g;
+}
+
+// Bytes of padding after each source row in the padded form of a picture, and their value.
+constexpr int32_t kRowPadding = 32;
+constexpr uint8_t kPaddingValue = 0xA5;
+
+// The packed picture of `rows` rows of `rowBytes` bytes with `padding` bytes after every row.
+Guarded WithRowPadding(const Guarded& packed, int32_t rowBytes, int32_t rows, int32_t padding = kRowPadding) {
+  const size_t length = static_cast<size_t>(rowBytes);
+  const size_t pitch = length + static_cast<size_t>(padding);
+  Guarded g(pitch * rows, kPaddingValue);
+  for (int32_t r = 0; r < rows; ++r) std::memcpy(g.data() + pitch * r, packed.data() + length * r, length);
+  return g;
+}
+
+// Converts the padded form of `packed` and compares its planes with `expected`, those of the packed rows.
+void ExpectSameFromPaddedRows(RGB24ToPlanar420Proc fn, const Guarded& packed, const Planes& expected, int32_t srcWidth,
+                              int32_t srcHeight, int32_t rowBytes) {
+  const Guarded src = WithRowPadding(packed, rowBytes, srcHeight);
+  Planes out(expected.width, expected.height, expected.chromaRows == expected.height);
+  fn(src.data(), out.y.data(), out.u.data(), out.v.data(), expected.width, expected.height, srcWidth, srcHeight,
+     rowBytes + kRowPadding);
+  EXPECT_TRUE(out.Intact());
+  EXPECT_EQ(pictest::FirstDifference(expected, out), "");
 }
 
 class RgbInput : public testing::Test {
@@ -61,6 +86,19 @@
     uint8_t y, u, v;
   } known[] = {{{255, 255, 255}, 235, 128, 128}, {{0, 0, 0}, 16, 128, 128}, {{255, 0, 0}, 81, 90, 239}};
   for (const Entry& e : entries) {
+    // Rows of different grey levels, so that a padded row read from the wrong place shows in the planes.
+    {
+      SCOPED_TRACE(std::string(e.name) + " grey rows");
+      ASSERT_NE(e.fn, nullptr);
+      const int32_t rowBytes = w * e.bytes;
+      Guarded src(static_cast<size_t>(rowBytes) * h);
+      for (int32_t r = 0; r < h; ++r)
+        std::memset(src.data() + rowBytes * r, 40 + 50 * r, static_cast<size_t>(rowBytes));
+      Planes packed(w, h, e.chroma422);
+      e.fn(src.data(), packed.y.data(), packed.u.data(), packed.v.data(), w, h, w, h, rowBytes);
+      EXPECT_NE(packed.Y(0, 0), packed.Y(0, 1));
+      ExpectSameFromPaddedRows(e.fn, src, packed, w, h, rowBytes);
+    }
     for (const Known& k : known) {
       SCOPED_TRACE(std::string(e.name) + " colour " + std::to_string(k.c.r) + "," + std::to_string(k.c.g) + "," +
                    std::to_string(k.c.b));
@@ -112,6 +150,7 @@
     fn(src.data(), out.y.data(), out.u.data(), out.v.data(), w, h, w, h, 3 * w);
     EXPECT_EQ(out.Y(0, 0), 40);  // blue: (25 * 255 >> 8) + 16
     EXPECT_EQ(out.Y(3, 1), 81);  // red
+    ExpectSameFromPaddedRows(fn, src, out, w, h, 3 * w);
   }
   // RGB565: the last row in memory is the top as well.
   Guarded src565(static_cast<size_t>(w) * h * 2, 0);
@@ -120,6 +159,29 @@
   RGB565ToPlanar420Plain(src565.data(), out.y.data(), out.u.data(), out.v.data(), w, h, w, h, 2 * w);
   EXPECT_EQ(out.Y(0, 0), 40);  // blue 248: (25 * 248 >> 8) + 16
   EXPECT_EQ(out.Y(0, 1), 16);
+  ExpectSameFromPaddedRows(&RGB565ToPlanar420Plain, src565, out, w, h, 2 * w);
+}
+
+TEST_F(RgbInput, Rgb24RowsPaddedToAMultipleOfFourBytes) {
+  // Six pixels take 18 bytes, so two bytes of padding follow every row.
+  const int32_t w = 6, h = 4, rowBytes = 3 * w, padding = 2;
+  auto grey = [](int32_t x, int32_t row) { return 10 * x + 40 * row; };
+  Guarded packed(static_cast<size_t>(rowBytes) * h, 0);
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t x = 0; x < w; ++x) std::memset(packed.data() + rowBytes * row + 3 * x, grey(x, row), 3);
+  const Guarded src = WithRowPadding(packed, rowBytes, h, padding);
+  for (bool chroma422 : {false, true}) {
+    SCOPED_TRACE(chroma422 ? "4:2:2" : "4:2:0");
+    const RGB24ToPlanar420Proc fn = chroma422 ? &RGB24ToPlanar422Plain : &RGB24ToPlanar420Plain;
+    Planes out(w, h, chroma422);
+    fn(src.data(), out.y.data(), out.u.data(), out.v.data(), w, h, w, h, rowBytes + padding);
+    EXPECT_TRUE(out.Intact());
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(out.Y(x, r), ((66 + 129 + 25) * grey(x, h - 1 - r) >> 8) + 16) << "row " << r << " x " << x;
+    EXPECT_EQ(out.U(2, out.chromaRows - 1), 128);
+    EXPECT_EQ(out.V(2, out.chromaRows - 1), 128);
+  }
 }
 
 TEST_F(RgbInput, ChromaOfABlockByMeanColourAndByMeanChroma) {
@@ -137,20 +199,35 @@
   EXPECT_EQ(plain.U(0, 0), (u0 + u1 + u2 + u3 + 514) >> 2);
   // Mean colour: R = ((255+0+1)/2 + (0+255+1)/2 + 1)/2 = 128, G = 128, B = 128: U = 128.
   EXPECT_EQ(ext.U(0, 0), 128);
+  // Each rule gives its own chroma again when the block's rows are padded.
+  ExpectSameFromPaddedRows(&R8G8B8ToPlanar420Plain, src, plain, w, h, 3 * w);
+  ExpectSameFromPaddedRows(pictest::VariantSet(Level::kMmxExt)->R8G8B8ToPlanar420.Get(), src, ext, w, h, 3 * w);
   EXPECT_TRUE(plain.y.SameAs(ext.y));
 }
 
 TEST_F(RgbInput, XrgbPadsRowsAndAnOddPlaneHeight) {
   const int32_t sw = 6, sh = 2, pw = 10, ph = 3;
-  const Guarded src = Solid(sw, sh, 4, 1, 2, 3, {255, 255, 255});
-  Planes out(pw, ph, false);
-  out.y.Reset(static_cast<size_t>(pw) * ph, 0x33);
-  XRGBToPlanar420Plain(src.data(), out.y.data(), out.u.data(), out.v.data(), pw, ph, sw, sh, 4 * sw);
-  EXPECT_TRUE(out.Intact());
-  EXPECT_EQ(out.Y(5, 1), 235);
-  EXPECT_EQ(out.Y(6, 0), 0);
-  EXPECT_EQ(out.U(3, 0), 128);
-  for (int32_t x = 0; x < pw; ++x) EXPECT_EQ(out.Y(x, 2), 0);  // the odd last row is cleared
+  const Guarded packed = Solid(sw, sh, 4, 1, 2, 3, {255, 255, 255});
+  const Guarded padded = WithRowPadding(packed, 4 * sw, sh);
+  struct Source {
+    const char* name;
+    const uint8_t* data;
+    int32_t pitch;
+  } sources[] = {
+      {"packed rows", packed.data(), 4 * sw},
+      {"padded rows", padded.data(), 4 * sw + kRowPadding},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    Planes out(pw, ph, false);
+    out.y.Reset(static_cast<size_t>(pw) * ph, 0x33);
+    XRGBToPlanar420Plain(s.data, out.y.data(), out.u.data(), out.v.data(), pw, ph, sw, sh, s.pitch);
+    EXPECT_TRUE(out.Intact());
+    EXPECT_EQ(out.Y(5, 1), 235);
+    EXPECT_EQ(out.Y(6, 0), 0);  // cleared, not read from the padding of the source row
+    EXPECT_EQ(out.U(3, 0), 128);
+    for (int32_t x = 0; x < pw; ++x) EXPECT_EQ(out.Y(x, 2), 0);  // the odd last row is cleared
+  }
 }
 
 TEST_F(RgbInput, HalfWidthFiltersOneTwoOneAndReadsRowsUpwards) {
@@ -177,6 +254,9 @@
   EXPECT_EQ(p422.Y(5, 0), luma(grey(5, 1)));
   EXPECT_EQ(p422.Y(5, 1), luma(grey(5, 0)));
   EXPECT_EQ(p422.U(2, 1), 128);
+  // Both entries step from row to row by the source pitch.
+  ExpectSameFromPaddedRows(&RGB24HalfToPlanar420Plain, src, out, w, h, 3 * w);
+  ExpectSameFromPaddedRows(&RGB24ToPlanar422Plain, src, p422, w, h, 3 * w);
 }
 
 }  // namespace
